The message box test repeats itself where it should be easiest to read. The helper thread in answer() re-checks after nearly every step whether an earlier one failed, and it spells out the same bounded wait for the answer twice. The wrapped-text test measures its strings with hand-counted lengths and scans rows of pixels with three near-identical loops, so a slip in one is easy to miss. Please have each of these steps stated once, so the order of events and the checked columns are plain. Failure messages, time limits, sampled pixels and expectations must stay as they are.

The helper thread's sequence in answer() is simple: wait until the box is shown, get it the focus, run look, type the keys, wait for the answer. The present lines hide that order, because a failure is recorded in the string failure and the code then carries on. So failure.empty() is tested three times: once to guard look and the keys, once in front of the wait for the answer, and once to choose the last message. To see what happens after a failed step, a reader has to evaluate all of these conditions in turn.

The wait itself is also written twice. The call to xtest::eventually on answered.load() with kBound stands once after the keys and once after end_box. These have to be the same wait, since both ask whether xfMessageBox has probably returned on the other thread. Nothing in the code says so, and someone who changes the limit in one place can easily leave the other behind.

I put the steps into a local lambda that returns the failure text, or an empty string when the keys answered the box. Each step that goes wrong then returns its own message at once, and the steps read from top to bottom in the order they happen. The wait becomes a second small lambda, used as the last step and again after end_box. The thread stores the result in failure and returns when it is empty; otherwise it goes on to end the box as it does now.

I considered moving these steps into member functions of the fixture. They use shown, focused, w, answered, keys and look, so a member would need most of these passed in, and w would have to come back out because the code that ends the box needs it. Lambdas inside the thread capture all of this by reference and keep the sequence next to the code that depends on it. The lambda needs an explicit std::string return type, because its returns are string literals.

Take a run where the box is shown and focused but server->keys answers false. Under the present lines failure becomes "the keys could not be typed", the condition with the wait stops at failure.empty(), the next check leaves the text alone, and the code reaches end_box. Under the new lines the same text is returned before any wait for the answer, failure is not empty, and the code reaches end_box as well. If the keys are typed but the box stays open, both versions wait up to kBound and then report "the keys did not answer the box".

The case where the box is never shown deserves care. The window w is assigned inside shown, so it can be nonzero even though the window was never viewable, and the test of !w before end_box relies on that. I keep w outside the lambda with the steps, so it holds the same value when that test runs.

The wrapped-text test has its own repetition. XTextWidth is called with "Cancel" and 6, with "end" and 3, and with sixty letters and 60, so each length is counted by hand beside its string. A wrong count would still compile and would quietly shift the columns that are examined. A local lambda that takes a std::string and passes its size removes that risk, and it gives the same widths for these three strings.

The three pixel loops differ only in the row, the range of columns and the step. The rows are also one formula: the second is the first plus line_height. I replace the loops with one local lambda that takes the line's number, the column range relative to l.text_x, and the step, and returns how many sampled pixels are black. The three results are then assigned instead of incremented, which is equivalent because the counters start at 0 and each belongs to a single loop.

With example values of l.text_x 80, l.text_y 20, line_height 14, tg.ascent 11, line_width 600 and end_width 18, the present first loop reads row 28 at columns 80, 84 and so on below 680, which is 150 pixels. The new call for line 0 from 0 to 600 in steps of 4 reads the same 150. The last present loop reads row 42 from column 100 in steps of 2, which is 290 pixels, and the new call for line 1 starts at 20, which is column 100 again, and ends below 680 too. The gap of two columns after "end" is kept.

I add no new case, since the box's behaviour is not in question and this only reorganises how the test drives and inspects it. What has to hold is that the existing expectations see the same inputs: the same four failure texts, the same limits of kBound and 50ms, and the same sampled pixels. The new lambdas are local to the functions that use them, so nothing outside has to change.

@@ -94,19 +94,22 @@
         }
         return f == w;
       };
-      if (!xtest::eventually(shown, kBound))
-        failure = "the box was not shown";
-      else if (!xtest::eventually([&] { return focused() || (server->focus(w) && focused()); }, kBound, 50ms))
-        failure = "the box did not take the focus";
-      if (failure.empty()) {
+      auto box_ended = [&] { return xtest::eventually([&] { return answered.load(); }, kBound); };
+      // Looks and types; what went wrong, or empty once the keys answered the box.
+      auto drive = [&]() -> std::string {
+        if (!xtest::eventually(shown, kBound)) return "the box was not shown";
+        if (!xtest::eventually([&] { return focused() || (server->focus(w) && focused()); }, kBound, 50ms))
+          return "the box did not take the focus";
         if (look) look(w);
-        if (!server->keys(keys)) failure = "the keys could not be typed";
-      }
-      if (failure.empty() && xtest::eventually([&] { return answered.load(); }, kBound)) return;
-      if (failure.empty()) failure = "the keys did not answer the box";
+        if (!server->keys(keys)) return "the keys could not be typed";
+        if (!box_ended()) return "the keys did not answer the box";
+        return {};
+      };
+      failure = drive();
+      if (failure.empty()) return;
       // The box would wait for good: a command ends it, as from another
       // client; when even that does not, the run ends here.
-      if (!w || !end_box(w) || !xtest::eventually([&] { return answered.load(); }, kBound)) {
+      if (!w || !end_box(w) || !box_ended()) {
         std::fprintf(stderr, "%s: %s, and it could not be ended\n", title.c_str(), failure.c_str());
         std::abort();
       }
@@ -179,13 +182,13 @@
   std::string text = std::string(60, 'M') + " end";
   const XfFont* font = static_cast<const XfFont*>(sys().values.label_font);
   ASSERT_TRUE(font && font->fs);
-  int line_width = XTextWidth(font->fs, std::string(60, 'M').c_str(), 60);
+  auto width_of = [&](const std::string& s) { return XTextWidth(font->fs, s.c_str(), static_cast<int>(s.size())); };
+  int line_width = width_of(std::string(60, 'M'));
   int dir = 0, a = 0, de = 0;
   XCharStruct tg{};
   XTextExtents(font->fs, "Tg", 2, &dir, &a, &de, &tg);
   int line_height = tg.ascent + tg.descent;
-  XfMsgBoxLayout l =
-      xf_msgbox_layout(line_width, 2 * line_height, 48, 48, XTextWidth(font->fs, "Cancel", 6), line_height);
+  XfMsgBoxLayout l = xf_msgbox_layout(line_width, 2 * line_height, 48, 48, width_of("Cancel"), line_height);
   Display* td = server->display();
   unsigned long red = xfRgbToPixel(sys(), DefaultColormap(td, 0), 0xFF0000);
   unsigned long black = BlackPixel(td, 0);
@@ -200,16 +203,21 @@
     auto px = [&](int x, int y) { return server->pixel(w, x, y).value_or(0xDEADBEEF); };
     icon_centre = px(l.icon_x + 24, l.icon_y + 24);
     icon_corner = px(l.icon_x + 1, l.icon_y + 1);  // outside the octagon: background
+    // The black pixels along the middle of a text line (0: the first), read
+    // every `step` columns in [from, to), counted from the text's left edge.
+    auto ink = [&](int line, int from, int to, int step) {
+      const int y = l.text_y + line * line_height + tg.ascent - 3;
+      int dark = 0;
+      for (int x = from; x < to; x += step)
+        if (px(l.text_x + x, y) == black) ++dark;
+      return dark;
+    };
     // Ink along the first line's middle over its whole width...
-    for (int x = l.text_x; x < l.text_x + line_width; x += 4)
-      if (px(x, l.text_y + tg.ascent - 3) == black) ++dark_rows_line1;
+    dark_rows_line1 = ink(0, 0, line_width, 4);
     // ...the second line holds "end" only.
-    int y2 = l.text_y + line_height + tg.ascent - 3;
-    int end_width = XTextWidth(font->fs, "end", 3);
-    for (int x = l.text_x; x < l.text_x + end_width; ++x)
-      if (px(x, y2) == black) ++dark_cols_line2;
-    for (int x = l.text_x + end_width + 2; x < l.text_x + line_width; x += 2)
-      if (px(x, y2) == black) ++dark_past_line2;
+    int end_width = width_of("end");
+    dark_cols_line2 = ink(1, 0, end_width, 1);
+    dark_past_line2 = ink(1, end_width + 2, line_width, 2);
   });
   EXPECT_EQ(r, kMbOk);
   // The box the sync came to is gone: the next box's idle marks must not
